The unit tests check that a live-data frame's uptime becomes the right text, but not that such a frame is told apart from an ordinary reply. A reply to a query or a store holds other data in the same slots, so a mix-up would show a bogus uptime. Please cover uptime frames, including a zero uptime, and device info, settings, radio id and store replies.

The uptime test builds a frame with CmdStartLiveData and length 10, lays four bytes at slot 6, and compares the text of decodeUptime with the expected column. That settles the arithmetic and the formatting, but it takes for granted that the frame really carries an uptime. decodeUptime returns a plain quint32, so its result cannot signal that the four bytes meant something else. The program makes that decision in isLiveDataFrame, which is declared next to the decoders and holds for frames that echo command 30. The uptime test never asks that question.

The distinction matters because slots 6 to 9 are occupied in other replies too. Take a radio id reply that holds 0x1E in each of those four slots. Read as an uptime, it is 505290270 seconds, which would print as "5848 days, 06:24:30", a perfectly well-formed text. With the present checks, a predicate that accepted this frame would go unnoticed. With the new rows, the same frame has to give false, so the test fails if the predicate ever lets it through.

I want a separate data-driven test and not extra columns on uptime. The uptime rows are about turning seconds into text, and a radio id reply has no sensible expected text there. A separate pair of slots, liveDataFrame_data and liveDataFrame, keeps each table about one question and follows the pattern of the uptime pair. I reuse the Reply helper and length 10 for each row, so the rows differ only in the echoed command and the payload. The length byte is then not realistic for the device info and settings replies, but the documented rule depends on the echo alone, so that does no harm.

The payload of the negative rows is chosen on purpose. The value 30 is the number of CmdStartLiveData, so filling slots 6 to 9 with 30 catches a predicate that looks for the command one slot too late. In the other direction, a live-data frame with four zero bytes must still count as live: a unit that has just started may well report zero seconds, and a check that treated an empty payload as no uptime would be wrong. The ordinary positive row uses 0x00015FCD, which is 90061 seconds, or one day, one hour, one minute and one second.

The negative commands are device info, settings, radio id and store, which cover both queries and a store. The command column is declared as int, so the enumerators need an explicit int conversion when they are streamed into a row; otherwise Qt Test would see the enum type and reject the mismatch with the column. The new slots also have to be declared beside uptime, because Qt Test finds test functions through the private slots. Nothing in the decoders has to change, and the existing uptime checks stay as they are.

@@ -91,6 +91,8 @@
     void hopTableAndRadioId();
     void uptime_data();
     void uptime();
+    void liveDataFrame_data();
+    void liveDataFrame();
 };
 
 // Five serial bytes go to slots 6 to 10, each printed as two lower-case hex digits with leading
@@ -408,6 +410,32 @@
     QTEST(uptimeText(decodeUptime(frame.data())), "text");
 }
 
+// Only the command echoed in slot 5 tells an uptime frame from another reply. The other replies
+// hold 30, the number of CmdStartLiveData, in slots 6 to 9 to catch a check of the wrong slot, and
+// an uptime of zero still counts as live data.
+void TestDeviceDecode::liveDataFrame_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("payload"); // slots 6 to 9
+    QTest::addColumn<bool>("live");
+    const QByteArray thirties = bytes({ 30, 30, 30, 30 });
+    QTest::newRow("uptime") << int(CmdStartLiveData) << bytes({ 0x00, 0x01, 0x5F, 0xCD }) << true;
+    QTest::newRow("uptime of zero") << int(CmdStartLiveData) << bytes({ 0, 0, 0, 0 }) << true;
+    QTest::newRow("device info reply") << int(CmdGetDeviceInfo) << thirties << false;
+    QTest::newRow("settings reply") << int(CmdGetSettings) << thirties << false;
+    QTest::newRow("radio id reply") << int(CmdGetRadioId) << thirties << false;
+    QTest::newRow("store reply") << int(CmdStore) << thirties << false;
+}
+
+void TestDeviceDecode::liveDataFrame()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, payload);
+    Reply frame(command, 10);
+    frame.at(6, payload);
+    QTEST(isLiveDataFrame(frame.data()), "live");
+}
+
 // Runs without an application object, since decoding needs no event loop.
 QTEST_APPLESS_MAIN(TestDeviceDecode)
 #include "tst_device_decode.moc"
